The request benchmarks time the ten-line request only as a whole. When the saver is slower than the bare statements, the figures do not say which kind of line costs the time, because exams, doctor's fees, equipment, oxygen and supplies are posted differently. I want the save, its preparation and the bare save timed for each of these departments separately as well. Both saves should also report how many database rows they change per request, so that unequal work shows. A refused request should not be timed as a preparation. The existing benchmark names must keep working.

BM_SaveRequest10, BM_PrepareRequest10 and BM_BareSave10 each take the complete request from the Hospital object and time it as one unit. The first two pass h.rows to requestsave::prepare, and the bare one loops over hs.rows. Each therefore gives a single time for a mixture of lines. If the saver takes twice as long as the bare statements, that ratio is all the report offers, and finding the expensive posting means profiling or editing the benchmark by hand.

The mixture matters because the kinds of line do different work. The comment above the bare save names the exam's form and log book row, the bill, and the stock-card movement with its item check, stock update and balance. A slow stock-card posting and a slow bill would both raise the same total. The department is the natural way to divide the request, since it is already the field from which the bare loop derives pa, md and other.

I considered timing prefixes of the request, such as its first line, its first five lines and all ten. That would show how the cost grows with the number of lines. However, each longer prefix also changes the mixture of departments, so a jump between two sizes could not be attributed to either cause. Timing one department at a time answers the question that the comparison with bare SQLite raises.

The lines come from a new linesOf member, which selects the rows of one department from the request that Hospital has already built. I prefer this to building five small requests, because the codes, quantities and amounts stay exactly those of the ten-line benchmark. The selected lines are renumbered from 1 and only the first is STAT, so that each small request is shaped like a request of its own. The stored request is not altered, because linesOf is const and works on copies.

As an example, with four exams the two equipment lines are rows 7 and 8 of the full request. Today they can only be timed together with the other eight lines. With linesOf("EQ") they become rows 1 and 2, the first STAT and the second ROUTINE, and that two-line request goes to both the saver and the bare twin. With linesOf("OX") the result is a single STAT line, so that pair of figures covers one oxygen line and the fixed cost of a request.

That fixed cost must be kept in mind when reading the results. Every departmental save takes its own slip number, writes its own change log entry and commits by itself. The five departmental times therefore add up to more fixed work than the ten-line time contains. The useful comparison is between the saver and the bare twin within one department, and I say so in the comment above the new save benchmarks.

To avoid two copies of each body, I move the bodies into saveLines, prepareLines and bareSave, which take the rows as a parameter. BM_SaveRequest10, BM_PrepareRequest10 and BM_BareSave10 remain as small functions that pass the complete request. Their registered names, units and minimum times are the same as before, so a filter or a script that selects them by name still finds them. The departmental benchmarks are registered with BENCHMARK_CAPTURE and get names such as BM_SaveDept/exams and BM_BareDept/exams, which pair up easily in the output.

The second gap concerns whether the two sides do equal work. Bare::run steps a statement until it no longer returns a row and then resets it, without keeping the result code. An INSERT that fails in the bare twin would therefore pass unnoticed and make the twin look faster. The saver could equally well write more than the twin copies, and nothing in the present report would show that either.

I use sqlite3_total_changes for this, read once before the timed loop and once after it. The difference is reported as rows_changed with benchmark::Counter::kAvgIterations, so the library divides it by the number of iterations. If the total goes from 5000 to 5400 over 20 iterations, the report shows 20 rows per request. Today that same run reports only its time and its rate of items. Both sides run on the same connection handle, so the count has the same meaning for both.

I report this figure instead of making the benchmark fail when the two sides differ. The saver may legitimately touch a row that the bare statements leave alone, and its exact number of changed rows still has to be checked against them. A visible counter lets the reader judge a difference, whereas a hard check could stop a useful run. Reading the total only twice also keeps the counting out of the timed iterations.

Empty or refused requests need care now that the rows are selected. If the database held no exams, linesOf("PA") would return an empty list. requestsave::prepare refuses a request without lines, so saveLines ends with the refusal text through the check it already had. The bare twin has no such refusal and would time a transaction holding only a slip and a change log entry, so bareSave ends with an error of its own when it receives no rows.

BM_PrepareRequest10 has a related weakness, because it never looks at the refusal. A request refused at an early check would be timed as a preparation and would probably appear very fast. prepareLines therefore prepares once before the loop and ends with the refusal text if there is one. For a valid request, the timed loop still contains only the call to requestsave::prepare. The additional call happens before timing starts.

The default run becomes longer. I give the departmental saves a minimum time of one second in place of the three seconds used for the ten-line saves, which seems a fair limit for ten additional benchmarks that commit to disk. The departmental preparations only read, so they use the library's default minimum time, like BM_PrepareRequest10. Anyone who wants the earlier selection can filter by name.

A benchmark has no expected time to assert, so I would check the structure of the output. All five departments should appear for the save, the preparation and the bare save, none of them should end in an error on a filled database, and the ten-line names should still be present. After that, rows_changed is worth comparing within each pair, since a difference shows that the two times do not measure the same work. The build should also confirm that BENCHMARK_CAPTURE accepts the chained Unit and MinTime calls, which it should, as it registers a benchmark in the same way as BENCHMARK.

@@ -2,7 +2,9 @@
 // oxygen, a supply) with all its postings, against bare prepared SQLite looking each line's code up
 // as the saver does and writing the same rows in one transaction at the same durability (WAL,
 // synchronous FULL); and the charge slip of a saved request from its buffer lines to the PDF written
-// where no printer exists.
+// where no printer exists. The save, its preparation and the bare save are also timed on the lines of
+// one department at a time, so that a slow kind of posting shows; both saves report the rows they
+// change per request.
 #include "core/modGlobals.h"
 #include "core/modMain.h"
 #include "core/modMainReports.h"
@@ -117,6 +119,21 @@
         header.csRevenueID = "CS";
         header.phRevenueID = "PH";
     }
+
+    // The request's lines of one department as a request of their own: numbered from 1, the first
+    // one STAT. With four exams, "EQ" gives rows 7 and 8 of the request as rows 1 and 2.
+    QList<saverules::Row> linesOf(const QString& dept) const
+    {
+        QList<saverules::Row> lines;
+        for (const saverules::Row& r : rows) {
+            if (r.dept != dept)
+                continue;
+            lines << r;
+            lines.last().row = int(lines.size());
+            lines.last().type = lines.size() == 1 ? "STAT" : "ROUTINE";
+        }
+        return lines;
+    }
 };
 
 Hospital& hospital()
@@ -127,32 +144,91 @@
 
 // ---- The request save ---------------------------------------------------------------------------
 
-void BM_SaveRequest10(benchmark::State& state)
+// Counts the rows inserted, updated or deleted on the connection from its construction on, and
+// reports them per iteration as rows_changed. When the saver and the bare save show different
+// figures for the same lines, their times do not measure the same work.
+class RowsChanged {
+public:
+    explicit RowsChanged(sqlite3* handle) : m_handle(handle), m_before(sqlite3_total_changes(handle)) {}
+
+    void report(benchmark::State& state) const
+    {
+        const double changed = sqlite3_total_changes(m_handle) - m_before;
+        state.counters["rows_changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    sqlite3* m_handle;
+    int m_before;
+};
+
+void saveLines(benchmark::State& state, const QList<saverules::Row>& rows)
 {
     Hospital& h = hospital();
     // Prepared once outside the loop. A refusal ends the benchmark with the saver's own text, and
     // each iteration saves a new request from the same prepared lines.
-    const requestsave::Prepared p = requestsave::prepare(*h.db, h.rows);
+    const requestsave::Prepared p = requestsave::prepare(*h.db, rows);
     if (p.refusal) {
         state.SkipWithError(qPrintable(p.refusal.text));
         return;
     }
+    const RowsChanged changed(h.db->handle());
     for (auto _ : state)
         benchmark::DoNotOptimize(requestsave::save(*h.db, h.header, p.lines, "1002"));
+    changed.report(state);
     // One item per iteration, so the report shows saved requests per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SaveRequest10(benchmark::State& state)
+{
+    saveLines(state, hospital().rows);
+}
 BENCHMARK(BM_SaveRequest10)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The lines of one department saved as a request of their own. Each such save pays for its own slip
+// number, change log entry and commit, so compare a department with its BM_BareDept, and do not add
+// the departments up to the ten-line save.
+void BM_SaveDept(benchmark::State& state, const char* dept)
+{
+    saveLines(state, hospital().linesOf(dept));
+}
+BENCHMARK_CAPTURE(BM_SaveDept, exams, "PA")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SaveDept, doctors, "MD")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SaveDept, equipment, "EQ")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SaveDept, oxygen, "OX")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SaveDept, supplies, "CS")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The checks and revenue refresh before the save (read only, outside the transaction).
-void BM_PrepareRequest10(benchmark::State& state)
+void prepareLines(benchmark::State& state, const QList<saverules::Row>& rows)
 {
     Hospital& h = hospital();
+    // A refused request may stop at an early check, so its time would not be that of a preparation.
+    const requestsave::Prepared p = requestsave::prepare(*h.db, rows);
+    if (p.refusal) {
+        state.SkipWithError(qPrintable(p.refusal.text));
+        return;
+    }
     // Measures only the preparation, repeated on the same rows; nothing is written.
     for (auto _ : state)
-        benchmark::DoNotOptimize(requestsave::prepare(*h.db, h.rows));
+        benchmark::DoNotOptimize(requestsave::prepare(*h.db, rows));
+}
+
+void BM_PrepareRequest10(benchmark::State& state)
+{
+    prepareLines(state, hospital().rows);
 }
 BENCHMARK(BM_PrepareRequest10)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareDept(benchmark::State& state, const char* dept)
+{
+    prepareLines(state, hospital().linesOf(dept));
+}
+BENCHMARK_CAPTURE(BM_PrepareDept, exams, "PA")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareDept, doctors, "MD")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareDept, equipment, "EQ")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareDept, oxygen, "OX")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareDept, supplies, "CS")->Unit(benchmark::kMicrosecond);
 
 // The same rows by bare prepared statements: first each line's code looked up by its kind (the
 // doctor list, the exams or other revenues of its section, the active stock items held at its
@@ -160,7 +236,7 @@
 // request number, the exam's form, the request row, the exam's log book row, the bill (with the
 // stay's hospital number) or the stock-card movement (item check, stock, balance, row), and the
 // change log entry.
-void BM_BareSave10(benchmark::State& state)
+void bareSave(benchmark::State& state, const QList<saverules::Row>& rows)
 {
     Hospital& hs = hospital();
     // Each enumerator is an index into the statement list given to bench::Bare, in the same order.
@@ -229,8 +305,14 @@
     }
     // Indexed by department in the description choice below: PA, MD, EQ, OX, then everything else.
     const QStringList revenueNames{"PULMONARY EXAMS", "DOCTOR'S FEE", "PULMONARY EQUIPMENT", "OXYGEN", "PULMO SUPPLIES"};
+    // The saver refuses a request without lines; here it would be timed as an empty transaction.
+    if (rows.isEmpty()) {
+        state.SkipWithError("the request has no such line");
+        return;
+    }
+    const RowsChanged changed(hs.db->handle());
     for (auto _ : state) {
-        for (const saverules::Row& r : hs.rows) {
+        for (const saverules::Row& r : rows) {
             // MD codes are checked against the doctor list, PA against exams, EQ and OX against
             // other revenues, and anything else against stock.
             const bool pa = r.dept == "PA", md = r.dept == "MD", other = r.dept == "EQ" || r.dept == "OX";
@@ -267,7 +349,7 @@
         b.text(Issued, 2, ref);
         b.text(Issued, 3, stamp);
         b.run(Issued);
-        for (const saverules::Row& r : hs.rows) {
+        for (const saverules::Row& r : rows) {
             // The request number is read before the increment, so each line gets its own number
             // from the counter.
             const QString number = b.first(GetReq);
@@ -381,9 +463,26 @@
         b.run(Change);
         b.run(Commit);
     }
+    changed.report(state);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareSave10(benchmark::State& state)
+{
+    bareSave(state, hospital().rows);
+}
 BENCHMARK(BM_BareSave10)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The bare side of BM_SaveDept, on the same lines.
+void BM_BareDept(benchmark::State& state, const char* dept)
+{
+    bareSave(state, hospital().linesOf(dept));
+}
+BENCHMARK_CAPTURE(BM_BareDept, exams, "PA")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BareDept, doctors, "MD")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BareDept, equipment, "EQ")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BareDept, oxygen, "OX")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BareDept, supplies, "CS")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // ---- The charge slip ----------------------------------------------------------------------------
 
